Long texts that come from requests are stored unevenly in vesk.hits. The source name and the search terms go in at whatever length they have, although the path and the referrer next to them are limited. Where a limit does apply, it can fall in the middle of a character, so a long path or referrer can end in a broken one. Please limit the stored source name to 255 and the search terms to 1000 UTF-16 code units, and let the cut of these two, the path and the referrer leave valid characters whole. Shorter texts must be stored as they are now.

addRow treats texts of similar origin in different ways. The path is limited to kMaxPath, which is 2000 UTF-16 code units, and the referrer to kMaxReferrerBytes, which is 1000 bytes. The source name and the search terms go straight to addOptional without a limit. Yet a source name can be the campaign source, and the search terms can be a campaign name, so both can come from the query of a request. A campaign name of 5000 letters is therefore handed to the insert with all its 5000 letters, while a path of that length keeps 2000. The classifier may already shorten these fields, which I still have to check, but nothing in addRow relies on that.

The limits that exist have a flaw of their own, because left() counts units and not characters. For the path a unit is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is the last unit within the limit, its low surrogate is dropped. For the referrer a unit is a byte, and a UTF-8 character can take up to four bytes, so the cut can leave a lead byte without its continuation bytes.

The referrer case has a definite outcome. addUtf8 turns malformed sequences into U+FFFD, so a referrer whose last character is split is stored with a replacement character that the client never sent. For the path the lone surrogate has no valid UTF-8 form either, so addText probably stores some substitute for it. In both cases the table gets a wrong last character where a slightly shorter text would have been correct.

Take a path of 1999 ASCII letters followed by U+1F600, which has 2001 code units. At present left(kMaxPath) gives the 1999 letters and a lone high surrogate. With cutText, the unit at index 1999 is a high surrogate and the unit at index 2000 is a low one, so the result is just the 1999 letters. Likewise, a referrer of 999 ASCII bytes followed by the bytes C3 A9 now keeps C3 as its 1000th byte, and with cutUtf8 it keeps the 999 ASCII bytes.

I want two helpers because the two encodings need different checks. For UTF-16 it is enough to look at the units on both sides of the limit. I could decode the referrer to a QString first and use one helper for everything, but then its limit would count code units instead of bytes, and the whole referrer would be converted only to be shortened. Working on views keeps the byte limit and copies nothing. Both helpers return a view of the row's own text, which outlives the call that adds the value.

The UTF-8 helper has to cope with input that is not UTF-8 at all, since the referrer is raw header bytes. It only considers moving the cut when the first byte beyond the limit is a continuation byte. It then goes back at most three bytes from the limit to look for a lead byte, and it moves the cut only if the length that this byte announces reaches past the limit. A stray continuation byte after a complete character, or a long run of continuation bytes, therefore leaves the cut at 1000 bytes as before. The malformed bytes that remain are still replaced by addUtf8.

The method does not need this. It goes through addLatin1, where each byte is one character, so left(kMaxMethodBytes) cannot split anything. I leave that call alone and let the comment say why, because the present comment describes method and referrer as cut in the same way, and that stops being true.

For the new limits I choose 255 code units for the source name and 1000 for the search terms. A host name fits in 255 characters, so a referring host should not lose anything, and campaign sources are normally short labels. Search terms deserve more room, and 1000 is in line with the referrer's limit. The cost is that two campaign sources which differ only after the first 255 units become the same stored name. I accept that, since such names are hardly useful in a report.

Short and empty texts need care too. Both helpers return the text unchanged when its size is at most the limit, so an empty source name or referrer still reaches the optional helpers as empty and becomes NULL. A cut can shorten a text by at most three more units than the limit demands, so none of these limits can turn a long text into an empty one. The number and order of the values also stay the same, and addRow keeps its signature, so the benchmark and the fuzz target that call it still compile.

Tests should call addRow and read the values back through Values::at. They should pin down a surrogate pair across the path limit and a pair that ends exactly at it, then two-, three- and four-byte characters across the referrer limit. A referrer with stray continuation bytes around the limit should still keep its 1000 bytes before replacement. Source names of 255 and 256 letters and search terms of 1000 and 1001 letters cover the new limits.

@@ -3,7 +3,8 @@
  * one StatementStream. send cuts rows into batches of kBatchRows and records each batch's size in
  * m_batchRows. finish pairs the stream's per-statement results with those sizes to count the
  * stored rows. addRow must add exactly kColumns values per row, in the column order of
- * insertStatement.
+ * insertStatement. It cuts method, path, source name, referrer and search terms to the limits
+ * below, without splitting a valid character.
  */
 #include "analytics/HitWriter.h"
 
@@ -22,6 +23,8 @@
 constexpr qsizetype kMaxMethodBytes = 16;
 constexpr qsizetype kMaxPath = 2000; // UTF-16 code units
 constexpr qsizetype kMaxReferrerBytes = 1000;
+constexpr qsizetype kMaxSourceName = 255; // UTF-16 code units
+constexpr qsizetype kMaxSearchTerms = 1000; // UTF-16 code units
 
 QByteArray insertStatement(qsizetype rows)
 {
@@ -30,6 +33,46 @@
         "session_id, country, source_kind, source, referrer, search_terms, device, browser, os, "
         "bot, engaged_secs, response_us) VALUES ",
         "(?, ?, ?, ?, ?, ?, ?, CAST(? AS inet), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", rows);
+}
+
+// At most maxUnits code units of text, one less where the limit would split a surrogate pair.
+QStringView cutText(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair
+        = text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate();
+    return text.first(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The length in bytes of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most maxBytes bytes of text, up to three less where the limit would split a UTF-8 sequence.
+// Text that is malformed around the limit is cut at the limit.
+QByteArrayView cutUtf8(QByteArrayView text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto isContinuation
+        = [text](qsizetype i) { return (static_cast<uchar>(text[i]) & 0xC0) == 0x80; };
+    if (!isContinuation(maxBytes))
+        return text.first(maxBytes);
+    // The lead byte is at most three bytes before a continuation byte.
+    qsizetype start = maxBytes - 1;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(start))
+        --start;
+    const bool splits = start + utf8Length(static_cast<uchar>(text[start])) > maxBytes;
+    return text.first(splits ? start : maxBytes);
 }
 
 // Empty text goes in as NULL, so the table has no empty strings for these columns.
@@ -56,9 +99,9 @@
     values.addInt4(siteId);
     values.addTimestamp(row.log.at.toMSecsSinceEpoch());
     values.addLatin1(row.log.method.left(kMaxMethodBytes));
-    // Longer paths are cut to kMaxPath code units; method and referrer are cut likewise by their
-    // byte limits.
-    values.addText(QStringView(row.path).left(kMaxPath));
+    // Each byte of the method is a character, so left() cannot split one; the longer texts below
+    // need cutText or cutUtf8.
+    values.addText(cutText(row.path, kMaxPath));
     values.addInt2(static_cast<qint16>(row.log.status));
     values.addInt8(row.log.bytes);
     values.addBool(row.page);
@@ -67,9 +110,9 @@
     values.addInt8(row.session);
     addOptional(values, row.country);
     values.addText(row.source.kind);
-    addOptional(values, row.source.name);
-    addOptionalUtf8(values, row.log.referrer.left(kMaxReferrerBytes));
-    addOptional(values, row.source.searchTerms);
+    addOptional(values, cutText(row.source.name, kMaxSourceName));
+    addOptionalUtf8(values, cutUtf8(row.log.referrer, kMaxReferrerBytes));
+    addOptional(values, cutText(row.source.searchTerms, kMaxSearchTerms));
     values.addText(row.client.device);
     values.addText(row.client.browser);
     values.addText(row.client.os);
